On a PC with several monitors, a dialog whose owner window is on a secondary monitor opens in the middle of the primary one, away from the window the user is working in. It should open over its owner on the owner's monitor, or in that monitor's middle when it does not fit there.

centerDialog takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. GetWindowRect, however, gives ownerFrame in virtual desktop coordinates, where a secondary monitor may start at x = 1920 or at a negative x. centredDialogPlace receives both and treats the screen as starting at 0, 0. An owner on another monitor therefore lies outside that screen, and its header promises the middle of the screen when the dialog does not fit over the owner. The settings dialog passes mainWindow as owner too, so it is affected in the same way.

I take the rectangle of the owner's monitor from MonitorFromWindow and GetMonitorInfoW, express the owner relative to that monitor's corner, and add the corner back in MoveWindow. The obvious alternative is to pass the size of the whole virtual desktop, but then the fallback position could straddle two monitors, and negative coordinates would still look off-screen. Translating the coordinates leaves centredDialogPlace as it is, free of platform calls. I use rcMonitor rather than rcWork, because the present size also includes the taskbar area.

Take two 1920 x 1080 monitors side by side, the primary on the left, an 800 x 600 owner at 2400, 200 and a 400 x 300 dialog. Centred over the owner, the dialog would start at 2600, 350, which is beyond a width of 1920, so today it should land at 760, 390 on the primary monitor. With the translation the owner sits at 480, 200, the place becomes 680, 350, and the dialog moves to 2600, 350. If the second monitor is on the left, with its corner at -1920, 0, an owner at -1440, 200 also becomes 480, 200, and the dialog goes to -1240, 350.

On the primary monitor the corner is 0, 0, so the result does not change. With MONITOR_DEFAULTTOPRIMARY, a missing owner or one outside every monitor still leads to the primary monitor, and if GetMonitorInfoW fails, the system metrics remain in use. A check should pin down an owner on a monitor to the right, one on a monitor to the left, an owner on the primary monitor and a call without an owner.

@@ -39,8 +39,15 @@
 }  // namespace
 
 void centerDialog(HWND dialog, HWND owner) {
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The screen is the monitor that shows the owner, or the primary one when none does.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    screen = monitor.rcMonitor;
+  }
+  int screenWidth = screen.right - screen.left;
+  int screenHeight = screen.bottom - screen.top;
   RECT frame;
   GetWindowRect(dialog, &frame);
   int width = frame.right - frame.left;
@@ -49,12 +56,14 @@
   RECT ownerFrame = {0, 0, 0, 0};
   bool hasOwner = IsWindow(owner) && GetWindowRect(owner, &ownerFrame);
   if (hasOwner) {
-    ownerArea = DialogArea{ownerFrame.left, ownerFrame.top, ownerFrame.right - ownerFrame.left,
+    // Relative to the screen's corner: centredDialogPlace takes the screen to start at 0, 0.
+    ownerArea = DialogArea{ownerFrame.left - screen.left, ownerFrame.top - screen.top,
+                           ownerFrame.right - ownerFrame.left,
                            ownerFrame.bottom - ownerFrame.top};
   }
   DialogPlace place = centredDialogPlace(screenWidth, screenHeight,
                                          hasOwner ? &ownerArea : nullptr, width, height);
-  MoveWindow(dialog, place.x, place.y, width, height, TRUE);
+  MoveWindow(dialog, screen.left + place.x, screen.top + place.y, width, height, TRUE);
 }
 
 INT_PTR CALLBACK aboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
